The JSON bounds test promises to try files of the largest size accepted, but several of its shapes come out a few bytes smaller, and the test does not notice. Each shape should be exactly the largest size, so that the limit itself is exercised.

`ArrayOf` says that it fills `bytes`, but it only appends whole items while another one fits, then closes the array. Whatever is left over is simply missing, so the result has the requested size only when the item length happens to divide the space evenly. The "one string" shape has a similar fault: it takes `size - 20` characters of padding, while the text around them is 15 characters long, so it is always 5 bytes short. `ASSERT_LE(text.size(), size)` accepts all of this, because it only rules out files that are too large.

With `size` at `kMaxJsonFileBytes`, which is `2u << 20`, `ArrayOf("{\"a\":0}", size)` is 6 bytes short today, and the empty objects, empty arrays and empty strings are each 1 byte short. `ArrayOf("0", size)` is exact only because its two-byte step fits the limit. A smaller example shows the same thing: `ArrayOf("{\"a\":0}", 100)` returns 98 characters now and will return 100.

I fill the remainder with spaces after the closing brace. JSON allows whitespace there, so the document keeps its meaning and its number of items. Stretching the last item instead would need a different rule for each kind of item. The subtraction cannot underflow once the loop has run, because the loop condition already reserves room for one more item and the closing brackets. For the string shape I take the padding length from the text around it, in a small helper next to `ArrayOf`, so that no hand-counted number can drift when the key changes.

The assertion then becomes an equality, which is what pins this down: a shape that falls short again stops the test instead of quietly measuring a smaller file. The bracket shape already meets it, since `size` is even and is split into two halves. The expected exit statuses need no change, because a few more spaces or caption characters give the program no new reason to accept these files.

@@ -44,12 +44,21 @@
     return {run.status, run.seconds, long(run.peakBytes / 1024)};
 }
 
-// `{"pad": [item, item, ...]}` filling `bytes`.
+// `{"pad": [item, item, ...]}` of exactly `bytes`: the room left after the
+// last whole item is filled with spaces, which JSON allows after the value.
 std::string ArrayOf(const std::string& item, size_t bytes) {
     std::string text = "{\"pad\": [";
     while (text.size() + 2 * item.size() + 3 <= bytes) text += item + ",";
     text += item + "]}";
+    text.append(bytes - text.size(), ' ');
     return text;
+}
+
+// `{"caption": "xxx..."}` of exactly `bytes`.
+std::string LongCaption(size_t bytes) {
+    const std::string open = "{\"caption\": \"";
+    const std::string close = "\"}";
+    return open + std::string(bytes - open.size() - close.size(), 'x') + close;
 }
 
 class JsonBounds : public ::testing::Test {
@@ -78,11 +87,12 @@
         {"empty arrays", ArrayOf("[]", size)},
         {"objects", ArrayOf("{\"a\":0}", size)},
         {"strings", ArrayOf("\"\"", size)},
-        {"one string", "{\"caption\": \"" + std::string(size - 20, 'x') + "\"}"},
+        {"one string", LongCaption(size)},
         {"brackets", std::string(size / 2, '[') + std::string(size / 2, ']')},
     };
     for (const auto& [name, text] : shapes) {
-        ASSERT_LE(text.size(), size) << name;
+        // A shorter file would not try the limit itself.
+        ASSERT_EQ(text.size(), size) << name;
         const std::string path = Write("shape.json", text);
         for (const char* command : {"render", "batch"}) {
             const Cost cost = std::string(command) == "render"
